Make it possible to get help on a control by pointing at it. Today help follows the focus, so asking about a field means moving there first, and a label or a disabled button cannot be asked about directly. Shift+F1 adds nothing, because it does the same as F1. Shift+F1 should instead start the usual What's This pointer. The next click on one of our windows should then request help for that window, without operating it, and the help request a dialog receives should say that it came from the pointer. Plain F1 must behave as it does now.

The `KeyPress` branch of the shared event filter tests only `key() == Qt::Key_F1`. It never looks at the modifiers, so Shift+F1 runs the same request as F1. That request starts from `WinQueryFocus(HWND_DESKTOP)` and falls back to the widget's own window only when nothing has the focus. There is no way to name another window, so a label or a disabled button, which normally never holds the focus, cannot be the subject of a question.

Qt already has the interaction I want. `QWhatsThis::enterWhatsThisMode()` changes the pointer and turns the next click into a `QEvent::WhatsThis` for the widget under it, and pointer moves produce `QEvent::QueryWhatsThis`, which decides whether the pointer shows that an answer is available. The filter handles neither event today. Both drop into the `default` branch and get Qt's usual treatment, which only knows texts set with `setWhatsThis`. Our panels belong to the help manager, so the filter is the right place to connect the two.

I considered giving the widgets What's This texts, but that would duplicate the help library in a second form and bypass dialogs that answer `WM_HELP` themselves. Grabbing the mouse by hand would also work, but I would then have to write the cursor changes and the Escape handling that Qt supplies. Using Qt's mode and sending its click through the existing help route is smaller, and it keeps one definition of who gets asked.

That route is the dialog first, then `HelpForWindow`. I put the pair into `AskForHelp`, so that the key and the click share the order. `AskDialogForHelp` already takes the window to start from and sends that window's id, so it needs little change. Its local variable is called `focus`, though, which is wrong once a click can supply the window, so I rename it to `asked`.

The message should also be honest about its origin. Its second parameter is fixed at `MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE)`, which is right for a key. For a click I send `CMDSRC_OTHER` with `TRUE` in the upper half. A two-valued `HelpSource` carries the distinction and reads better at the call than a bare boolean would.

Take a dialog with the focus in a control with id 101 and another control with id 105. Under the present lines Shift+F1 sends `WM_HELP` at once, with 101 in the first parameter and 0x00000003 in the second, since `CMDSRC_ACCELERATOR` is 3. Under the new lines Shift+F1 sends no message and only starts the mode. A click on the other control then sends 105 and 0x00010000. Plain F1 still sends 101 and 0x00000003.

The order inside the click handling matters. The mode has to end before anyone is asked, because a dialog may answer by opening a window that needs ordinary clicks. Once the mode has been ended by us, the event must also be accepted, whatever the answer was. An ignored event would climb to the parent widgets and ask again, and Qt would try to finish a mode that is already over. So the filter accepts the click even when no panel exists. In that case nothing appears, and the mode is still finished.

The focus needs care too. A dialog that does not answer `WM_HELP` itself passes it on to the context help, and that step probably looks at the focus rather than at the id in the message. An ordinary click would focus a control whose policy includes `Qt::ClickFocus`, so I do the same before asking, provided that the widget is enabled. Labels, disabled controls and buttons that refuse focus by mouse leave the focus where it is. Their id still travels in the request, but how the default dialog processing treats it has to be checked.

Moving the focus can run program code, and that code could destroy the window. I therefore copy the handle before doing anything else and use only the copy afterwards. `WindowFromHandle` gives null for a destroyed window, so the dialog search then simply finds nothing. This matches how the rest of the help route works with handles.

For `QueryWhatsThis` I accept whenever the widget has a window record. I cannot say in advance whether a panel exists, because `HelpForWindow` shows what it finds and offers no silent test. The pointer therefore promises a question rather than an answer. Only an exact Shift starts the mode. F1 with Ctrl or Alt keeps following the focus as before, and a widget without a window record still gets Qt's treatment for all three events.

A test should press Shift+F1 in a dialog whose procedure records `WM_HELP`, and check that no message arrives and that `QWhatsThis::inWhatsThisMode()` is true. It should then send a `QHelpEvent` of type `WhatsThis` to a second control, and expect that control's id, `CMDSRC_OTHER` and `TRUE`, with the mode over. Two more cases are worth having: a disabled button, which must be named in the request without taking the focus, and plain F1, which must still send the focused control's id with `CMDSRC_ACCELERATOR` and `FALSE`.

@@ -1,7 +1,8 @@
 /*
  * Ties Qt's events to the window records. One shared filter reads the geometry back after moves
- * and resizes and turns F1 into a help request, while WindowWidget hands painting to PaintWindow
- * and lets Enter press a button. The window is looked up anew for each event, so a widget without
+ * and resizes, turns F1 into a help request and lets Shift+F1 point at the window to ask about,
+ * while WindowWidget hands painting to PaintWindow and lets Enter press a button. The window is
+ * looked up anew for each event, so a widget without
  * one gets Qt's usual treatment.
  */
 #include "platform/win/WindowWidget.h"
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QWhatsThis>
 
 #include "platform/pmwin.h"
 #include "platform/win/Frame.h"
@@ -18,22 +20,49 @@
 
 namespace {
 
-// F1 asks the dialog that holds the focus for help, as its Help button does,
+// F1 asks about the window with the focus, a click in What's This mode about
+// the window under the pointer.
+enum class HelpSource { Key, Pointer };
+
+// Asks the dialog around the window for help, as its Help button does,
 // so that a dialog that answers help requests itself gives its own panel;
 // the others pass the request on to the help manager's context help.
-bool AskDialogForHelp(HWND from)
+bool AskDialogForHelp(HWND from, HelpSource source)
 {
     for (const Window* w = WindowFromHandle(from); w; w = WindowFromHandle(w->parent)) {
         if (IsDialog(*w)) {
-            const Window* focus = WindowFromHandle(from);
-            const USHORT id = focus ? static_cast<USHORT>(focus->id) : 0;
+            const Window* asked = WindowFromHandle(from);
+            const USHORT id = asked ? static_cast<USHORT>(asked->id) : 0;
             // The dialog gets the id of the window the search began at, so it can choose help for
             // that control.
-            WinSendMsg(w->handle, WM_HELP, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+            const MPARAM origin = source == HelpSource::Pointer ? MPFROM2SHORT(CMDSRC_OTHER, TRUE)
+                                                                : MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
+            WinSendMsg(w->handle, WM_HELP, MPFROMSHORT(id), origin);
             return true;
         }
     }
     return false;
+}
+
+// The dialog is asked first, then the help manager; false when neither takes the request.
+bool AskForHelp(HWND from, HelpSource source)
+{
+    return AskDialogForHelp(from, source) || HelpForWindow(from);
+}
+
+// Answers the click made in What's This mode.
+void HelpForPointedWindow(const Window& w)
+{
+    // Kept apart from the record, which may go when the focus moves.
+    const HWND pointed = w.handle;
+    QWidget* widget = w.widget;
+    // The mode ends first, since the answer may be a window that needs ordinary clicks.
+    QWhatsThis::leaveWhatsThisMode();
+    // As with any click, the focus follows where it can: a dialog that passes the request on
+    // may go by the focus.
+    if (widget && widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus))
+        widget->setFocus(Qt::MouseFocusReason);
+    AskForHelp(pointed, HelpSource::Pointer);
 }
 
 class WidgetWatch : public QObject {
@@ -50,13 +79,33 @@
                 SyncGeometryFromWidget(*w);
             break;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+            if (const auto* key = static_cast<QKeyEvent*>(event); key->key() == Qt::Key_F1) {
                 const Window* w = WindowFromWidget(widget);
+                if (w && key->modifiers() == Qt::ShiftModifier) {
+                    QWhatsThis::enterWhatsThisMode();
+                    return true;
+                }
                 const HWND focus = WinQueryFocus(HWND_DESKTOP);
-                // The dialog is asked first. The key is swallowed only when one of the two takes
-                // it; otherwise it travels on to the widget.
-                if (w && (AskDialogForHelp(focus ? focus : w->handle) || HelpForWindow(focus ? focus : w->handle)))
+                // The key is swallowed only when the request is taken; otherwise it travels on to
+                // the widget.
+                if (w && AskForHelp(focus ? focus : w->handle, HelpSource::Key))
                     return true;
+            }
+            break;
+        case QEvent::QueryWhatsThis:
+            // Lets the pointer show that this window can be asked about.
+            if (WindowFromWidget(widget)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::WhatsThis:
+            // Taken even when there is no help to show: the mode is over by then, and the parents
+            // must not be asked again.
+            if (const Window* w = WindowFromWidget(widget)) {
+                HelpForPointedWindow(*w);
+                event->accept();
+                return true;
             }
             break;
         default:
